When a line of the input script is wrong, the message often repeats only the expected form. `key PGUP`, `wait 4000000` and `pen down 40000 10` already have that form, so the message does not show the author what to correct. For `pen`, `right`, `wait`, `key` and `answer`, the error should keep the expected form and also name the word at fault, or say that arguments are missing. A script that cannot be opened should say why, and one that fails while being read should be reported instead of ending silently. Valid scripts must play exactly as before.

The malformed-line errors in the script runner are mostly one usage text per command. `wait`, `key` and the pointer commands each test several conditions in a single `if` and then assign the same string for all of them. The code knows which condition failed at the moment it fails, but that knowledge is lost before the message is built.

This matters most when the line already has the right shape. `wait 4000000` has one argument and it is a number, but it is above the limit of 3600000. The author reads `expected: wait MS`, looks at the line, and sees exactly that. The limit appears only in the `parseInt` call, so nothing in the message leads to it.

The pointer commands have the same problem with coordinates. `pen down 40000 10` is refused because 40000 is above 32767, and the message is `expected: pen down|move|up X Y`. Their other message has the opposite fault. `right move 5 5` answers `unknown action 'move'`, which names the word but not the accepted actions. That is confusing, because `move` is valid for `pen`.

The `key` command merges three different mistakes: a wrong number of words, a name that `keyCode` does not know, and a third word that is neither `down` nor `up`. All three produce `expected: key NAME|CODE [down|up]`. For `key PGUP` the useful fact is that `PGUP` is not a known name, and the message leaves that out.

I keep the usage text at the front of each of these messages and append the specific fault after a semicolon. The alternative is to replace the usage text with the fault alone, but then the author loses the form of the command. Keeping the text also means that a check which searches the error for `expected: wait MS` still matches. A check that compares the whole string would have to be adjusted, so it is worth looking for one in the tests before this goes in.

Two checks recur across the commands, so they become small helpers. `checkArgCount` compares the number of words after the command with a minimum and a maximum. It reports either too few arguments, with the count given, or the first surplus word. `numberArg` calls `parseInt` and, on failure, reports the word together with the range. Since the range in the message comes from the same arguments that `parseInt` receives, the text cannot drift from the limit that is enforced.

I considered putting the message into `parseInt` itself. However, the `answer` command calls it as a trial, where failure only means that the word was not a number from 1 to 7. A separate wrapper lets such a call stay silent and leaves the parsing rules untouched.

With the new lines, `wait 4000000` gives `expected: wait MS; '4000000' is not a whole number from 0 to 3600000`. `pen down 10` gives `expected: pen down|move|up X Y; too few arguments (2 given)`, because `down` and `10` are the two words after the command. `right move 5 5` gives `expected: right down|up X Y; unknown action 'move'`.

For the pointer commands I keep the present order of checks: word count first, then the coordinates, then the action. A line such as `pen drag a b` therefore reports `a` as the first fault, and `drag` shows up once the numbers are right. Moving the action check to the front would mean either testing the action twice or restructuring the branches that set the button state. One fault at a time is enough, because the script ends at the first bad line anyway.

For `key`, the unknown-name message has to cover a numeric code as well, since the argument may be either. `key PGUP` says that `'PGUP' is not a key name, a letter, a digit or a code from 1 to 254`, and `key 300` gets the same explanation with its own word. The bounds in that sentence must match the ones `keyCode` applies, so anyone who changes them there has to change them here too. The words `down` and `up` are compared exactly, so `key A Down` is still refused and the message now quotes `Down`.

In `answer`, the name lookup sits inside a test for exactly two words, and a wrong count falls through to the same error as an unknown button. Checking the count first lets the lookup run without that nesting. Names are still tried before numbers, and numbers are still limited to 1 through 7, so each accepted answer selects the same button as today. `answer MAYBE` now says that `MAYBE` is not a button name or a number from 1 to 7.

`runScript` has two gaps of its own. A failed open prints only `cannot open`, which does not separate a mistyped path from a file without read permission. I clear `errno` before constructing the stream and add the `strerror` text. The standard does not promise that a stream sets `errno`, so a value of 0 is printed as `unknown error` instead of a misleading success text.

The second gap is that `std::getline` returns false both at the end of the file and after a read error, and the loop treats them alike. If the path names a directory, the open probably succeeds on Linux and the first read fails, so the script does nothing and prints nothing. Testing `in.bad()` after the loop separates the two cases. For that I declare `number` before the loop, where it then holds the number of the line that could not be read. A normal end of file does not set that bit, and neither does the `break` after a malformed line, because its read succeeded. `dlgScriptEnded()` still runs afterwards in all of these cases, which matters because a message box may be waiting for an answer from the script.

Tests can pin most of this through `wmRunScriptLine`, which is meant to be called from them. I would check a missing argument, a surplus one and an out-of-range number for `wait`, both coordinates for `pen`, the unknown action for `right`, the name and the third word for `key`, and a bad name and the number 8 for `answer`. Each check should expect false and look for both the usage text and the offending word. The boundary values `wait 0` and `pen move -32768 32767` should still be accepted. The two file errors go to standard error from the script thread, so they need a run of the program with `ZUB_INPUT` set to a missing path and to a directory.

@@ -70,6 +70,31 @@
   return out;
 }
 
+// Checks how many arguments follow the command; false with *error set to
+// the expected form and what is missing or too much.
+bool checkArgCount(const std::vector<std::string>& w, size_t least, size_t most, const std::string& usage,
+                   std::string* error) {
+  size_t given = w.size() - 1;
+  if (given < least) {
+    *error = usage + "; too few arguments (" + std::to_string(given) + " given)";
+    return false;
+  }
+  if (given > most) {
+    *error = usage + "; unexpected '" + w[most + 1] + "'";
+    return false;
+  }
+  return true;
+}
+
+// Parses a number argument; false with *error set to the expected form, the
+// word at fault and the range it must be in.
+bool numberArg(const std::string& s, long long lo, long long hi, const std::string& usage, long long* out,
+               std::string* error) {
+  if (parseInt(s, lo, hi, out)) return true;
+  *error = usage + "; '" + s + "' is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+  return false;
+}
+
 intptr_t packPoint(long long x, long long y) {
   return intptr_t(uint32_t(uint16_t(int16_t(x))) | uint32_t(uint16_t(int16_t(y))) << 16);
 }
@@ -94,11 +119,11 @@
 }
 
 bool pointerLine(const std::vector<std::string>& w, bool right, std::string* error) {
+  const std::string usage = "expected: " + w[0] + (right ? " down|up X Y" : " down|move|up X Y");
   long long x, y;
-  if (w.size() != 4 || !parseInt(w[2], -32768, 32767, &x) || !parseInt(w[3], -32768, 32767, &y)) {
-    *error = "expected: " + w[0] + (right ? " down|up X Y" : " down|move|up X Y");
-    return false;
-  }
+  if (!checkArgCount(w, 3, 3, usage, error)) return false;
+  if (!numberArg(w[2], -32768, 32767, usage, &x, error)) return false;
+  if (!numberArg(w[3], -32768, 32767, usage, &y, error)) return false;
   const std::string& act = w[1];
   int vk = right ? 0x02 : 0x01;
   if (act == "down") {
@@ -112,7 +137,7 @@
   } else if (act == "move" && !right) {
     pointer(PLAT_WM_MOUSEMOVE, int(x), int(y));
   } else {
-    *error = "unknown action '" + act + "'";
+    *error = usage + "; unknown action '" + act + "'";
     return false;
   }
   return true;
@@ -151,20 +176,25 @@
   // input that is still waiting in a queue.
   if (cmd == "pen" || cmd == "right" || cmd == "key" || cmd == "type") wmSettle(5000);
   if (cmd == "wait") {
+    const std::string usage = "expected: wait MS";
     long long ms;
-    if (w.size() != 2 || !parseInt(w[1], 0, 3600000, &ms)) {
-      *error = "expected: wait MS";
-      return false;
-    }
+    if (!checkArgCount(w, 1, 1, usage, error)) return false;
+    if (!numberArg(w[1], 0, 3600000, usage, &ms, error)) return false;
     platSleep(uint32_t(ms));
     return true;
   }
   if (cmd == "pen") return pointerLine(w, false, error);
   if (cmd == "right") return pointerLine(w, true, error);
   if (cmd == "key") {
-    int vk = w.size() >= 2 ? keyCode(w[1]) : -1;
-    if (w.size() < 2 || w.size() > 3 || vk < 0 || (w.size() == 3 && w[2] != "down" && w[2] != "up")) {
-      *error = "expected: key NAME|CODE [down|up]";
+    const std::string usage = "expected: key NAME|CODE [down|up]";
+    if (!checkArgCount(w, 1, 2, usage, error)) return false;
+    int vk = keyCode(w[1]);
+    if (vk < 0) {
+      *error = usage + "; '" + w[1] + "' is not a key name, a letter, a digit or a code from 1 to 254";
+      return false;
+    }
+    if (w.size() == 3 && w[2] != "down" && w[2] != "up") {
+      *error = usage + "; '" + w[2] + "' is neither down nor up";
       return false;
     }
     bool down = w.size() == 2 || w[2] == "down", up = w.size() == 2 || w[2] == "up";
@@ -212,17 +242,17 @@
       const char* name;
       int id;
     } kAnswers[] = {{"OK", 1}, {"CANCEL", 2}, {"ABORT", 3}, {"RETRY", 4}, {"IGNORE", 5}, {"YES", 6}, {"NO", 7}};
+    const std::string usage = "expected: answer OK|CANCEL|ABORT|RETRY|IGNORE|YES|NO";
+    if (!checkArgCount(w, 1, 1, usage, error)) return false;
     int button = 0;
-    if (w.size() == 2) {
-      std::string up;
-      for (char c : w[1]) up += char(std::toupper(static_cast<unsigned char>(c)));
-      for (const auto& a : kAnswers)
-        if (up == a.name) button = a.id;
-      long long v;
-      if (!button && parseInt(w[1], 1, 7, &v)) button = int(v);
-    }
+    std::string up;
+    for (char c : w[1]) up += char(std::toupper(static_cast<unsigned char>(c)));
+    for (const auto& a : kAnswers)
+      if (up == a.name) button = a.id;
+    long long v;
+    if (!button && parseInt(w[1], 1, 7, &v)) button = int(v);
     if (!button) {
-      *error = "expected: answer OK|CANCEL|ABORT|RETRY|IGNORE|YES|NO";
+      *error = usage + "; '" + w[1] + "' is not a button name or a number from 1 to 7";
       return false;
     }
     return dlgAnswer(button, 10000, error);
@@ -251,20 +281,25 @@
 std::string& g_scriptPath = *new std::string;
 
 void runScript(void*) {
+  errno = 0;
   std::ifstream in(g_scriptPath);
   if (!in) {
-    std::fprintf(stderr, "zub: input script %s: cannot open\n", g_scriptPath.c_str());
+    const char* why = errno != 0 ? std::strerror(errno) : "unknown error";
+    std::fprintf(stderr, "zub: input script %s: cannot open: %s\n", g_scriptPath.c_str(), why);
     return;
   }
   wmSettle(5000);  // the first window paints before the first command
   std::string line;
-  for (int number = 1; std::getline(in, line); number++) {
+  int number = 1;
+  for (; std::getline(in, line); number++) {
     std::string error;
     if (!wmRunScriptLine(line, &error)) {
       std::fprintf(stderr, "zub: input script %s line %d: %s\n", g_scriptPath.c_str(), number, error.c_str());
       break;
     }
   }
+  // A read error (the path names a directory, say) is not the end of the file.
+  if (in.bad()) std::fprintf(stderr, "zub: input script %s: cannot read line %d\n", g_scriptPath.c_str(), number);
   dlgScriptEnded();
 }
 
